The acceleration, invulnerability and hit scenarios can pass for the wrong reason. Acceleration may stop while plenty of mana is left. Invulnerability is cast without knowing that the character is walking, and its being switched off is only inferred. In the hit scenario the final life count does not say which of the two touches took the life, and the spells are never seen having an effect before the hit. Make these three scenarios fail in such cases, so that a green run really vouches for the behaviour their names promise. Keep all existing checks.

The three toggle scenarios mostly look at the state after the event they are about. That is sound only when the state before it, or the cause of the change, is also known. Where it is not, a spell that misbehaves can still end in the expected state, and the scenario stays green.

The acceleration scenario is the clearest case. It waits up to 12 seconds for the spell to go off and then expects the mana to be above 0. Suppose the spell stopped on a timer after 5 seconds. With 15 mana a second spent and 5 regained, a pool of 100 would stand at about 50, and 50 is above 0, so the check passes although the mana never ran out. I need an upper bound as well. The payment that fails finds less than its own price, which is at most 15 if the spell pays at least once a second, and a regeneration tick may land in the same frame. A quarter of `MaxMana()`, which is 25 here, leaves room for both and rejects the 50.

An exact value would be tempting, but it would depend on the order in which the drain and the regeneration run within a frame, and this scenario has no interest in that. I also look at the spell 3 seconds in, when about 70 mana should be left. It must still be active then, and the mana must be below its maximum. The 12-second wait starts after that point, so it stays generous.

In the invulnerability scenario the joystick is held for 0.3 seconds and the spell is tapped without any look at whether the character has moved. If it had not set off yet, standing still afterwards would say little about the spell. I wait instead until it has covered 0.5 along x, with a limit of 3 seconds. I prefer a distance to a fixed time because it states the condition the cast needs, and the limit still turns a character that never moves into a clear failure.

The same scenario compares only x while the character is held, so a sideways slide would go unnoticed; z gets the same 1e-4 tolerance. I also read `IsActive()` before and after the second tap. Walking again suggests that the spell is off, but the flag says so directly, and it separates a spell that lasted until the tap from one that ended on its own.

The hit scenario calls `Damage(1)` twice and compares the lives once, at the end. Take 3 lives. If the first touch were swallowed by the running invulnerability and the second one took a life, the count would end at 2, which equals `lives - 1`, and the present check would accept it. Reading the count just before the second touch gives 3 in that faulty case and fails, while correct behaviour gives 2 at both readings. I take the reading after the 0.3 seconds that already pass there. The life is probably taken inside `Damage` itself, which is worth confirming in the health code, but this scenario does not need to pin the exact frame.

The speed and the freedom to walk are compared after the hit with their ordinary values, and that means something only if the spells had changed them first. I therefore require a speed above `standard` after the first tap, and I push the joystick for 0.2 seconds with both spells on to see that the character stays put. I do this through movement rather than through `IsCanMove()`, because the scenario then does not depend on how the spell holds the character. The joystick is released before the hit, so the touches still happen without any input.

The new preconditions use ASSERT, because the later checks mean nothing once one of them fails. The outcomes use EXPECT, so that one run reports as much as it can. Everything needed is already offered by `Mana`, the spell objects and the driver, so no helper has to be added.

@@ -160,8 +160,16 @@
     EXPECT_FLOAT_EQ(Walk().MovementSpeed(), standard * 1.25f);
     EXPECT_NE(Button(1).Icon()->Color, start) << "the button shows it running";
     EXPECT_TRUE(Heard("Wind"));
-    // 15 mana a second against 5 regained: the drain fails within 100 / 10 s.
+    // 15 mana a second against 5 regained: the drain fails within 100 / 10 s. After 3 s about 70
+    // is left, so the spell has no reason to stop yet.
+    RunFor(3.0f);
+    EXPECT_TRUE(acceleration.IsActive()) << "the mana still pays for it";
+    EXPECT_LT(Mana().ManaValue(), Mana().MaxMana()) << "running costs mana";
     ASSERT_TRUE(RunUntil([&] { return !acceleration.IsActive(); }, 12));
+    // Going off for another reason, a timer for instance, would leave more mana than this. The
+    // payment that fails finds less than its own price, and a tick of regeneration may still come
+    // in the same frame: a quarter of the maximum leaves room for both.
+    EXPECT_LT(Mana().ManaValue(), Mana().MaxMana() * 0.25f) << "it is the mana that ran out";
     EXPECT_GT(Mana().ManaValue(), 0.0f) << "the unpaid tick takes nothing";
     EXPECT_FLOAT_EQ(Walk().MovementSpeed(), standard);
     EXPECT_EQ(Button(1).Icon()->Color, start);
@@ -172,14 +180,21 @@
 // second tap, which switches it off, is enough to set the character walking again without new
 // input.
 TEST_F(SpellCastScenario, InvulnerabilityHoldsTheCharacterAgainstTheJoystick) {
+    auto& invulnerability = Spell<Variants::InvulnerableSpell>(2);
+    const glm::vec3 start = HeroAt();
     Hold({1.0f, 0.0f});
-    RunFor(0.3f);
+    // The character has to be on its way when the spell is cast: one that had not set off yet
+    // would stand still without any help from the spell.
+    ASSERT_TRUE(RunUntil([&] { return HeroAt().x > start.x + 0.5f; }, 3)) << "it walks before the cast";
     Tap(2);
-    ASSERT_TRUE(Spell<Variants::InvulnerableSpell>(2).IsActive());
+    ASSERT_TRUE(invulnerability.IsActive());
     const glm::vec3 held = HeroAt();
     RunFor(0.5f);
     EXPECT_NEAR(HeroAt().x, held.x, 1e-4f);
+    EXPECT_NEAR(HeroAt().z, held.z, 1e-4f) << "no sideways slide either";
+    EXPECT_TRUE(invulnerability.IsActive()) << "it lasts until the second tap";
     Tap(2);
+    EXPECT_FALSE(invulnerability.IsActive()) << "the second tap switches it off";
     RunFor(0.5f);
     EXPECT_GT(HeroAt().x, held.x + 1.0f) << "it walks again";
 }
@@ -189,9 +204,18 @@
     auto& invulnerability = Spell<Variants::InvulnerableSpell>(2);
     const float standard = Walk().StandardSpeed();
     Tap(1);
+    // After the hit the speed and the freedom to walk are compared with their ordinary values.
+    // Both spells have to be seen at work first, or those checks would also hold for spells that
+    // did nothing.
+    ASSERT_GT(Walk().MovementSpeed(), standard) << "the acceleration is at work";
     Tap(2);
     ASSERT_TRUE(acceleration.IsActive() && invulnerability.IsActive());
     ASSERT_TRUE(Heard("Wind"));
+    const glm::vec3 held = HeroAt();
+    Hold({1.0f, 0.0f});
+    RunFor(0.2f);
+    ASSERT_NEAR(HeroAt().x, held.x, 1e-4f) << "the invulnerability is at work";
+    Hold({0.0f, 0.0f});
     const int lives = Lives().HealthCount();
     // An obstacle's touch: its contact handler hits the character.
     Hero().Damage(1);
@@ -203,6 +227,9 @@
     // The switched-off invulnerability ends immortality during the death clip; a second touch
     // then still costs nothing more.
     RunFor(0.3f);
+    // Read before the second touch: the count at the end would be the same if the first touch had
+    // cost nothing and the second had taken the life.
+    EXPECT_EQ(Lives().HealthCount(), lives - 1) << "the first touch takes the life";
     Hero().Damage(1);
     ASSERT_TRUE(RunUntil([&] { return Lives().CanTakeHit(); }, 6));
     // Two calls of Damage(1) but one life gone: the count is compared once hits count again, so a
